The operator tests state the expected precedence of only some of the 35 operators. If the level of `Div`, `Mod`, `LT` or `SRL` were wrong, the precedence test would still pass, because none of them has a row there. The formatting test likewise looks at just two operators, and no check ties an operator's numeric code to the operator it belongs to. Please have the tests state the expected code, text, binary precedence and unary precedence of every operator, and make the build fail when the expectations no longer match the operator count. All present checks must be kept.

The precedence test works from a local array named `cases` with 15 rows, while the enum has 35 operators. The rows are picked as representatives: `And` and `Xnor` stand for the logical group, `EQ` and `QueGTE` for the relational one, `SLL` and `ROR` for the shifts, `Times` and `Rem` for the multiplying operators. The other 20 operators, among them `Or`, `LT`, `SRL`, `Div` and `Mod`, have no stated level.

The loop that follows the rows does visit all the operators, but it only rejects a binary level of 6, the level of the signs. Suppose the table behind `binary_precedence` held 5 for `Div`. No row names `Div`, and 5 differs from 6, so the test passes, although `a + b / c` would then probably be grouped from the left as if both operators were additions. With a row that expects 7 for `Div`, the same mistake fails and the message carries the operator's name. A level is exactly the kind of value that a parser trusts silently, so I want each one written down.

The capability test has a related weakness on the binary side. It counts the operators that are binary and compares the total, which is 32 according to the comment below the loop. A total cannot say which operator changed sides, and two opposite mistakes cancel out: if `Abs` gained a binary form and `Rem` lost its own, the count would stay at 32. The unary side already has a comparison per operator, so the binary side deserves one too, against an expectation that does not come from the code under test.

Texts and codes are in a similar position. The read-back loop feeds `operator_text(op)` into `operator_from_latin1` and expects `op` again. That shows the two functions agree with each other, not that either is right. If both swapped the texts of `SLL` and `SLA`, each operator would still read back as itself. The loop also accepts any order of the enumerators, although `operator.h` says that the number is the operator's code, that designators hash it and that the precedence tables are indexed by it.

So I want one list of expectations that several tests share. A file-level array `kRows` holds, for each operator, the enumerator, its VHDL text, its binary level and its unary level, with `std::nullopt` where a form does not exist. The precedence test, the read-back test, the capability test and the formatting test can all take their expectations from it, and a maintainer finds the facts about an operator in one row.

The obvious alternative is to add the missing 20 rows to the local `cases` array. That would settle the precedences, but the texts and the formatter would need lists of their own or stay thinly covered. Another option is to compute the expected level from ranges of the enum, for instance 3 for everything from `EQ` to `QueGTE`. It is shorter, but it repeats the kind of logic that an implementation might use, and a reordered enum would shift both sides together. Literal rows are longer, yet they remain independent of the code they check.

The expected values need care, since they must hold for the program as it stands. The header gives the frame: binary levels run from 2 for the logical operators to 8 for `**`, while the unary level is 8 for the word operators, 6 for the signs and 1 for `??`. The present rows fix 3 at both ends of the relational run, 4 at both ends of the shifts, and 7 for `Times` and `Rem`. VHDL treats each of these groups as one class with a single precedence, so the operators in between take the same level. The texts are those that `kind.h` lists for the token kinds of the same names.

An exhaustive list is only useful if it stays exhaustive. A `static_assert` that `std::size(kRows)` equals `kOperatorCount` stops the build when the two differ. If someone inserts an operator before `Pow`, the count becomes 36 and the file does not compile until the new row exists. There is a limit: `kOperatorCount` is derived from `Pow`, so an enumerator placed after `Pow` leaves the count at 35, and this assertion would not notice it. That follows from how the header defines the count, and the test cannot mend it.

The size alone does not prove that each operator appears once, because a duplicated row could hide a missing one. I therefore keep the rows in code order and let the read-back loop check that `kRows[i].op` is the operator with code `i`. Together with the size, this rules out gaps and duplicates, and it pins the codes themselves: exchanging `Minus` and `Plus` in the enum would fail at codes 8 and 9. It also makes `kRows[i]` a safe lookup in the capability loop, which already counts with `i`.

The read-back loop gains a direct comparison of `operator_text(op)` with the text in the row, placed ahead of the existing round trip. For `SLL` the row says "sll", so the swap I described above now fails at once, while the round trip goes on guarding against two operators that share a text. I leave that check and its comment alone, since it covers `operator_from_latin1` for each operator.

For the formatter, the present test expects "?<= xor" from `QueLTE` and `Xor` in one format string. I keep that expectation, because it shows two operators side by side with literal text between them, and I add a loop that formats each operator alone and compares the result with its row. `Concat`, for example, has to give "&", which the present check never touches.

None of the 15 present precedence rows loses its values: `Minus` still expects 5 and 6, and `QueQue` still expects no binary level and a unary level of 1. The loop against level 6 stays as well. The array needs `std::size`, `std::string_view` and the fixed-width and size types, so I include their standard headers directly instead of relying on what other headers bring in. Finally, the introductory comment says that fixed rows cover chosen cases, which no longer describes the main table, so it has to speak of `kRows` instead.

@@ -4,14 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zevrik {
 namespace {
 
-// Checks the operator enum against its text, precedence and token-kind tables. Fixed rows cover
-// chosen cases, while loops up to kOperatorCount or kKindCount compare the tables with each other,
+// What one operator is expected to have; an empty precedence means that the form does not exist.
+struct OperatorRow {
+  Operator op;
+  std::string_view text;
+  std::optional<std::uint8_t> binary;
+  std::optional<std::uint8_t> unary;
+};
+
+// One row per operator, in the order of the codes: kRows[i] belongs to the operator with code i.
+constexpr OperatorRow kRows[] = {
+    // Logical operators, whose unary forms are the reductions, and the other unary operators.
+    {Operator::And, "and", 2, 8}, {Operator::Or, "or", 2, 8}, {Operator::Nand, "nand", 2, 8},
+    {Operator::Nor, "nor", 2, 8}, {Operator::Xor, "xor", 2, 8}, {Operator::Xnor, "xnor", 2, 8},
+    {Operator::Abs, "abs", std::nullopt, 8}, {Operator::Not, "not", std::nullopt, 8},
+    {Operator::Minus, "-", 5, 6}, {Operator::Plus, "+", 5, 6},
+    {Operator::QueQue, "??", std::nullopt, 1},
+    // Relational operators, plain and matching.
+    {Operator::EQ, "=", 3, std::nullopt}, {Operator::NE, "/=", 3, std::nullopt},
+    {Operator::LT, "<", 3, std::nullopt}, {Operator::LTE, "<=", 3, std::nullopt},
+    {Operator::GT, ">", 3, std::nullopt}, {Operator::GTE, ">=", 3, std::nullopt},
+    {Operator::QueEQ, "?=", 3, std::nullopt}, {Operator::QueNE, "?/=", 3, std::nullopt},
+    {Operator::QueLT, "?<", 3, std::nullopt}, {Operator::QueLTE, "?<=", 3, std::nullopt},
+    {Operator::QueGT, "?>", 3, std::nullopt}, {Operator::QueGTE, "?>=", 3, std::nullopt},
+    // Shifts, then the arithmetic operators without a unary form.
+    {Operator::SLL, "sll", 4, std::nullopt}, {Operator::SRL, "srl", 4, std::nullopt},
+    {Operator::SLA, "sla", 4, std::nullopt}, {Operator::SRA, "sra", 4, std::nullopt},
+    {Operator::ROL, "rol", 4, std::nullopt}, {Operator::ROR, "ror", 4, std::nullopt},
+    {Operator::Concat, "&", 5, std::nullopt}, {Operator::Times, "*", 7, std::nullopt},
+    {Operator::Div, "/", 7, std::nullopt}, {Operator::Mod, "mod", 7, std::nullopt},
+    {Operator::Rem, "rem", 7, std::nullopt}, {Operator::Pow, "**", 8, std::nullopt},
+};
+static_assert(std::size(kRows) == kOperatorCount);
+
+// Checks the operator enum against its text, precedence and token-kind tables. kRows states what
+// each operator has, while loops up to kOperatorCount or kKindCount compare the tables with each other,
 // so a new operator entered in just one of them tends to fail. Text lookup, precedence and kind
 // mapping report "no such operator" as an empty optional, and the tests compare against
 // std::nullopt for that.
@@ -35,6 +72,9 @@
 TEST(OperatorTest, EveryOperatorTextReadsBackAsItself) {
   for (std::size_t i = 0; i < kOperatorCount; ++i) {
     const auto op = static_cast<Operator>(i);
+    // A row out of place would check one operator against the values of another.
+    EXPECT_EQ(kRows[i].op, op) << operator_name(op);
+    EXPECT_EQ(operator_text(op), kRows[i].text) << operator_name(op);
     // The round trip holds only while no two operators share a text; with a duplicate, at least
     // one of them would read back as the other.
     EXPECT_EQ(operator_from_latin1(Latin1String(std::string(operator_text(op)))), op) << operator_name(op);
@@ -44,22 +84,9 @@
 TEST(OperatorTest, PrecedenceTables) {
   // Higher numbers bind tighter. Minus has 5 as a binary operator and 6 as a sign, so a sign binds
   // tighter than an addition but looser than Times at 7.
-  const struct {
-    Operator op;
-    std::optional<std::uint8_t> binary;
-    std::optional<std::uint8_t> unary;
-  } cases[] = {
-      {Operator::And, 2, 8},   {Operator::Xnor, 2, 8},        {Operator::Abs, std::nullopt, 8},
-      {Operator::Not, std::nullopt, 8},                       {Operator::Minus, 5, 6},
-      {Operator::Plus, 5, 6},  {Operator::QueQue, std::nullopt, 1},
-      {Operator::EQ, 3, std::nullopt},                        {Operator::QueGTE, 3, std::nullopt},
-      {Operator::SLL, 4, std::nullopt},                       {Operator::ROR, 4, std::nullopt},
-      {Operator::Concat, 5, std::nullopt},                    {Operator::Times, 7, std::nullopt},
-      {Operator::Rem, 7, std::nullopt},                       {Operator::Pow, 8, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(binary_precedence(c.op), c.binary) << operator_name(c.op);
-    EXPECT_EQ(unary_precedence(c.op), c.unary) << operator_name(c.op);
+  for (const auto& row : kRows) {
+    EXPECT_EQ(binary_precedence(row.op), row.binary) << operator_name(row.op);
+    EXPECT_EQ(unary_precedence(row.op), row.unary) << operator_name(row.op);
   }
   // No binary operator sits at the level of the signs.
   for (std::size_t i = 0; i < kOperatorCount; ++i) {
@@ -81,6 +108,8 @@
     binary += is_binary(op) ? 1 : 0;
     // Both functions must agree on what is unary, so a caller may test either one.
     EXPECT_EQ(is_unary(op), unary_precedence(op).has_value()) << operator_name(op);
+    // The binary total cannot tell which operator changed sides, but its row can.
+    EXPECT_EQ(is_binary(op), kRows[i].binary.has_value()) << operator_name(op);
   }
   // Operators such as And and Minus count in both totals, so 11 + 32 exceeds the 35 operators. The
   // precedence rows give Abs, Not and QueQue no binary level, which fits 35 - 3 = 32.
@@ -108,7 +137,12 @@
   EXPECT_EQ(kind_to_operator(Kind::Concat), Operator::Concat);
 }
 
-TEST(OperatorTest, FormatsAsText) { EXPECT_EQ(fmt::format("{} {}", Operator::QueLTE, Operator::Xor), "?<= xor"); }
+TEST(OperatorTest, FormatsAsText) {
+  EXPECT_EQ(fmt::format("{} {}", Operator::QueLTE, Operator::Xor), "?<= xor");
+  for (const auto& row : kRows) {
+    EXPECT_EQ(fmt::format("{}", row.op), row.text) << operator_name(row.op);
+  }
+}
 
 }  // namespace
 }  // namespace zevrik
